The generators of repetitive test data each spell out the same stretch of code that puts a few arbitrary bytes between runs, differing just in how many bytes it may append. A change to one copy can silently miss the other. That logic should live in one place, with the upper limit plain at each use. The generated data must stay byte for byte the same, because the streams are pinned.

Both generators finish a run in the same way. They draw a count called others, then loop that many times, drawing a value modulo 256 and pushing it onto bytes as a char. The only difference is the modulus of the count, which is 4 in one place and 5 in the other. The limit is also stated indirectly, since random() % 4 means at most 3 bytes and random() % 5 means at most 4. A reader has to compare the two blocks to see that nothing else differs.

I want one helper, AppendNoise, which takes the string, the generator and the largest number of bytes it may append. Passing the largest number instead of the modulus lets the calls read as 3 and 4, and the helper adds one before taking the remainder. I leave the loops that append the runs themselves alone. One walks a unit byte by byte and may stop in the middle of it, while the other appends whole units, so sharing them would need a parameter just to tell the two cases apart.

The sequence of random draws is what must not move. The count takes one draw, and each appended byte takes exactly one more, in that order. The helper keeps each draw in its own statement, so no unspecified evaluation order can come in. It must also take the std::mt19937 by reference. With a copy, the caller's generator would not advance, so the next run would reuse draws already spent on the noise, and all the data after the first call could change. The string is taken by reference as well, because the bytes are appended in place and the caller still trims the result with resize.

Suppose the draw for the count is 7. The present lines give 7 % 4 = 3 bytes in the first generator and 7 % 5 = 2 bytes in the second. With the helper, a limit of 3 gives 7 % (3 + 1) = 3 and a limit of 4 gives 7 % (4 + 1) = 2, so the results agree. A draw of 8 gives no bytes in the first generator and 3 in the second, both before and after. A value draw of 300 becomes the byte 44 in either form. Forgetting the added one would turn the first case into 7 % 3 = 1, which is the mistake most worth watching for here.

No new test is needed, because the data is not meant to change. ImplodeStream fixes its output to the byte for a given input, literal mode and dictionary size, so different generated data would almost certainly show up as a different stream. The digests that the tests compare against are probably enough to catch a shifted draw, and they have to pass with their recorded values untouched. If one of them fails, the helper is wrong, and the recorded value must not be adjusted to fit.

@@ -115,6 +115,16 @@
   return text;
 }
 
+// Appends 0 to `most` arbitrary bytes. The count is drawn first, then each byte, one random draw
+// per statement: the pinned digests depend on this order.
+void AppendNoise(std::string& bytes, std::mt19937& random, const unsigned most) {
+  const unsigned count = random() % (most + 1);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned value = random() % 256;
+    bytes.push_back(static_cast<char>(value));
+  }
+}
+
 // Runs of a short unit (1 to `longestUnit` bytes from a small alphabet) repeated to lengths of
 // 1 to `longestRun`, with a few other bytes between them.
 std::string Runs(const std::size_t size, const std::uint32_t seed, const unsigned longestUnit,
@@ -130,11 +140,7 @@
     }
     const unsigned length = 1 + random() % longestRun;
     for (unsigned i = 0; i < length; ++i) bytes.push_back(unit[i % unitLength]);
-    const unsigned others = random() % 4;
-    for (unsigned i = 0; i < others; ++i) {
-      const unsigned value = random() % 256;
-      bytes.push_back(static_cast<char>(value));
-    }
+    AppendNoise(bytes, random, 3);
   }
   bytes.resize(size);
   return bytes;
@@ -149,11 +155,7 @@
     for (const std::string_view unit : units) {
       const unsigned length = 1 + random() % longestRun;
       for (unsigned i = 0; i < length; ++i) bytes += unit;
-      const unsigned others = random() % 5;
-      for (unsigned i = 0; i < others; ++i) {
-        const unsigned value = random() % 256;
-        bytes.push_back(static_cast<char>(value));
-      }
+      AppendNoise(bytes, random, 4);
     }
   }
   bytes.resize(size);
